Every change of the cursor frequency repaints the whole chart view, including the title, axis labels, legend and each antialiased curve, although one thin dotted line is all that has moved. A hovering pointer triggers this at every new sweep point in both charts, so dense sweeps make the cursor lag. Moving the cursor should repaint just the narrow areas it leaves and enters, and nothing if the plot shows it neither before nor after. The picture must stay the same, with no stale cursor line left behind when new curves are shown, the window zooms or the plot area moves.

The cost comes from the end of setCursorFrequency, which stores the new frequency and then calls viewport()->update() with no argument. That marks the whole viewport dirty, so the graphics view redraws every item of the chart and then calls drawForeground for the cursor. The early return for an equal frequency helps when the pointer stays on one sweep point, but each step to another point pays the full price.

This is the hot path of the preview, because the sweep preview widget passes each new cursor frequency to both the SWR chart and the impedance chart. One pointer move can therefore cause two complete chart repaints. The part that grows with the sweep is probably the stroking of the antialiased polylines, and the text of labels and legend comes on top. None of that has changed when the cursor moves.

The cursor is not a chart item. It is painted over the chart in drawForeground, so its position is known exactly: an x mapped through m_series, and the top and bottom of the plot area. That makes the dirty area easy to name. It is a strip around the line at the old frequency and another around the line at the new one. QWidget::update accepts a QRegion, and the graphics view skips items that do not intersect the exposed region, so most labels and the legend drop out. The curves that cross a strip are still painted, but clipped to it.

I keep the two strips as a region instead of taking their bounding rectangle. When the pointer jumps from one side of the plot to the other, the bounding rectangle would be nearly the whole plot again. Neighbouring sweep points give overlapping strips, which the region merges by itself.

Take a view of 820 by 420 pixels whose plot area spans x from 60 to 760 and y from 40 to 340, with a window of 140 to 150 MHz. One MHz is then 70 pixels wide. Moving the cursor from 144 to 145 MHz moves the line from x = 340 to x = 410. Today all 344400 pixels of the viewport are marked for repainting. With a margin of 2 pixels on every side, each strip is 5 pixels wide and 305 high, so 3050 pixels are marked in total.

The second example is a cursor outside a zoomed window. With a window of 144 to 146 MHz over the same plot area, 141 MHz maps to x = -990 and 141.5 MHz to x = -815. drawForeground returns without drawing in both cases, yet the present setter still repaints everything. With strips, both are empty rectangles, the region is empty, and QWidget::update does nothing for an empty region.

The strip and the painted line must agree, or the repaint would miss pixels. So I move the mapping out of drawForeground into one helper, CursorLine, which returns the line in scene coordinates or nothing, and let both the painting and the strip use it. The half-pixel tolerance at the plot's edges stays in that helper, so a cursor on the first or last frequency is still drawn and its strip is still repainted.

I do turn the edge test round. The present form rejects an x that is too small or too large, and a NaN passes both comparisons. Until now that would only have reached drawLine, but the strip converts x to an integer pixel, where a NaN has no sensible value. An axis without any extent could probably produce one. Asking that x lies within the bounds gives the same answer for each finite x and rejects a NaN.

The margin of 2 pixels needs a reason. The pen has width 0, which means one pixel, and antialiasing can spread it over two columns. Mapping to the viewport rounds the position by up to half a pixel. The default square cap also reaches slightly past the ends of the line, so the margin applies at top and bottom too. For x = 100.6 the line covers columns 100 and 101, while the strip runs from 99 to 103.

The risk in this approach is the old strip. It is computed when the cursor moves, from the axes as they are then, and not from where the line was last painted. Suppose the line for 145 MHz is on the screen at x = 410 and showCurves changes the frequency range to 100 to 200 MHz. The same frequency now maps to x = 375, so a later cursor move would clean columns 373 to 377 and could leave the old dots at 410. The unconditional repaint in the setter hides this today.

I therefore make whatever changes the mapping responsible for a full repaint. setFrequencyWindow already updates the whole viewport after setting the axis, so it only needs a comment saying why that must stay. Both showCurves functions set the frequency axis and then rely on the chart to repaint its own items, so each gets an explicit viewport()->update(). The whole plot changes there anyway, and Qt merges pending updates, so this adds little work.

The plot area can also move without any axis changing, for instance when the legend gains a row or wider labels need room. That layout may happen later than the call that caused it, so an update at the call would not be dependable. The chart emits plotAreaChanged when the new geometry is in place, and connecting it in the CursorChartView constructor covers both charts. I use a lambda with the view as context, so that it asks for the current viewport each time.

Remembering the strip that was last painted would be an alternative to these rules. It would need a new member in the class and would still leave the line in the wrong place after a zoom until something repainted it. Turning the cursor into a graphics item would give it its own dirty tracking, but it would have to be repositioned at the same events. Naming the strips keeps the class's interface as it is, and cursorFrequency still returns what was set.

A test should install an event filter on the viewport, move the cursor between two shown frequencies and check that the paint region covers both positions but leaves out the legend. A second case should move it between two frequencies outside the window and expect no paint event. A third should show new curves with another range, move the cursor before events are processed, and compare the grabbed picture with that of a fresh view in the same state. It also remains to check that no other code sets the frequency axis directly, since that would bypass the full repaint.

@@ -4,13 +4,17 @@
  * so a derived constructor has to build its axes and lines and then name that series. Pointer
  * moves, wheel turns and double clicks over the plot area only emit signals; the cursor and the
  * window change when the owner calls the setters. The cursor is painted over the chart and is not
- * a series, so moving it leaves the chart's layout alone.
+ * a series, so moving it leaves the chart's layout alone and repaints just the strips that it
+ * leaves and enters. These are found from the current axes and plot area, so whatever changes
+ * either has to repaint the whole viewport, or the line could stay behind at its former place.
  */
 #include "sweep_charts.h"
 
 #include <QLegendMarker>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QLineF>
+#include <QRegion>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -51,6 +55,33 @@
   return series;
 }
 
+// Pixels repainted on every side of the cursor line. The line is one pixel wide, but antialiasing
+// can spread it over two columns, rounding to whole pixels moves it by up to half a pixel, and the
+// square cap of the pen reaches past its ends.
+constexpr int kCursorMargin = 2;
+
+// The cursor at `mhz`, from the top to the bottom of the plot area, in scene coordinates: both the
+// plot area and x are mapped from the chart to the scene. There is no line without a cursor or a
+// series, nor for a frequency outside the plot.
+std::optional<QLineF> CursorLine(QChart* chart, QAbstractSeries* series, std::optional<double> mhz) {
+  if (!mhz || !series) return std::nullopt;
+  const QRectF area = chart->mapRectToScene(chart->plotArea());
+  const double x = chart->mapToScene(chart->mapToPosition(QPointF(*mhz, 0), series)).x();
+  // A zoomed window may leave the cursor outside the plot. The half pixel keeps a cursor on the
+  // first or last frequency visible despite rounding. Asking for x inside the bounds, and not for
+  // x beyond them, also rejects a NaN, which has no pixel to repaint.
+  const bool shown = x >= area.left() - 0.5 && x <= area.right() + 0.5;
+  if (!shown) return std::nullopt;
+  return QLineF(x, area.top(), x, area.bottom());
+}
+
+// The part of the viewport to repaint for a cursor line; empty if there is no line.
+QRect CursorStrip(const QGraphicsView& view, const std::optional<QLineF>& line) {
+  if (!line) return QRect();
+  const QRect covered(view.mapFromScene(line->p1()), view.mapFromScene(line->p2()));
+  return covered.adjusted(-kCursorMargin, -kCursorMargin, kCursorMargin, kCursorMargin);
+}
+
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
   for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
 }
@@ -64,13 +95,20 @@
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);  // a click lets the arrow keys step the cursor
+  // A new layout, as when the legend gains a row, can come later than the call that caused it. The
+  // chart repaints its own items then, but the cursor line is not one of them.
+  connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
 }
 
 void CursorChartView::setCursorFrequency(std::optional<double> mhz) {
   // Pointer moves often land on the same sweep point again; these cause no repaint.
   if (mhz == m_cursor) return;
+  // Two strips and not the rectangle around them: after a long jump that would be most of the plot.
+  // With the cursor outside the plot before and after, the region is empty and nothing is painted.
+  QRegion changed(CursorStrip(*this, CursorLine(chart(), m_series, m_cursor)));
+  changed += CursorStrip(*this, CursorLine(chart(), m_series, mhz));
   m_cursor = mhz;
-  viewport()->update();
+  viewport()->update(changed);
 }
 
 QPoint CursorChartView::positionOf(double mhz) const {
@@ -81,19 +119,16 @@
   return mapFromScene(chart()->mapToScene(QPointF(inChart.x(), middle.y())));
 }
 
-// The painter works in scene coordinates, so both the plot area and the cursor's x are mapped from
-// the chart to the scene.
+// The painter works in scene coordinates, as CursorLine does. The line is always drawn whole, even
+// if a part of it is exposed, so that its dots fall on the same pixels in every repaint.
 void CursorChartView::drawForeground(QPainter* painter, const QRectF&) {
-  if (!m_cursor || !m_series) return;
-  const QRectF area = chart()->mapRectToScene(chart()->plotArea());
-  const double x = chart()->mapToScene(chart()->mapToPosition(QPointF(*m_cursor, 0), m_series)).x();
-  // A zoomed window may leave the cursor outside the plot, where no line is drawn. The half pixel
-  // keeps a cursor on the first or last frequency visible despite rounding.
-  if (x < area.left() - 0.5 || x > area.right() + 0.5) return;
+  const std::optional<QLineF> line = CursorLine(chart(), m_series, m_cursor);
+  if (!line) return;
   painter->save();
-  // Width 0 is a cosmetic pen: one pixel wide at any scale.
+  // Width 0 is a cosmetic pen: one pixel wide at any scale. A wider one needs a larger
+  // kCursorMargin.
   painter->setPen(QPen(palette().text().color(), 0, Qt::DotLine));
-  painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  painter->drawLine(*line);
   painter->restore();
 }
 
@@ -131,6 +166,8 @@
   // Goes through SetAxisRange so that the tick interval follows the zoom and the number of ticks
   // stays bounded on the way.
   if (auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front())) SetAxisRange(axis, mhz);
+  // The whole viewport: the cursor's frequency now has another x, and its former place can no
+  // longer be found from the axis.
   viewport()->update();
 }
 
@@ -180,6 +217,8 @@
   m_swr2->replace({{curves.frequencyMHz.low, 2}, {curves.frequencyMHz.high, 2}});
   m_minimum->clear();
   if (curves.minimumSwr) m_minimum->append(*curves.minimumSwr);
+  // The new range moves the cursor line, which the chart does not repaint by itself.
+  viewport()->update();
 }
 
 void SwrChartView::setOverlays(const QList<SweepOverlay>& overlays, const QString& currentName) {
@@ -230,6 +269,8 @@
   SetAxisRange(m_reactanceAxis, curves.reactanceAxis);
   m_resistance->replace(curves.resistance);
   m_reactance->replace(curves.reactance);
+  // The new range moves the cursor line, which the chart does not repaint by itself.
+  viewport()->update();
 }
 
 }  // namespace lobeset::ui
